The event tests for the pet prove that a repeated pose, edge or carry position is dropped, but they say little about changes that must reach the page. If the sender missed an edge change or a pose that comes back, the pet page would stay on stale data and the tests would still pass. Cover the changes that have to be sent for poses, edges and carry positions, what follows a Sync, and the payload text for the four screen sides. Also check that the shell delivers an event's name and payload intact, to the pet window alone.

The pet sends its page an event when something changed and stays quiet when nothing did. That rule can break in two ways. A repeat can slip through, which costs a little traffic, or a real change can be swallowed, which leaves the page drawing an old state until something else happens. The present checks lean heavily towards the first kind of fault.

The edge case shows this most clearly. It calls `detect_edge` twice with the same situation and expects one payload, `{"side":null,"near":0.0,"dock":false}`. That proves that the first report is sent and that the identical second one is not. No side is ever named there, `near` never leaves 0.0 and `dock` is never true, so an implementation that sends the first edge and then nothing for the rest of its life would satisfy it.

For the edge I want a sequence in which one field moves at a time. It starts with left, 0.5, no dock, reported twice. Then `near` goes to 0.75, then the side becomes top, then `dock` becomes true, and at last everything returns to no side and 0.0, again reported twice. Seven calls should give five payloads. Suppose the comparison forgot the side: the present check still gets its single payload and passes, while the new sequence loses the step from left to top, gets four payloads and fails.

I call `emit_edge` for this instead of moving the pet around and calling `detect_edge`. The latter works out side and nearness from the position, so a test through it would depend on distances and thresholds that are not the subject here. `emit_edge` takes the three values directly, which lets the test say exactly which one changed. The steps in `near` are a quarter or more, so any rounding to hundredths, as in the carry payload where 0.456 becomes 0.46, does not matter.

Poses have a similar gap. The existing check turns the pet from -1 to 1 and expects the sit pose again with the new direction. It does not ask what happens when an earlier pose returns after a different one. The page only knows the latest pose, so sit, sleep, sit has to arrive as three events, although the third text equals the first. If the sender remembered every pose it had ever sent, or failed to update its memory after the sleep, the page would show a sleeping pet that is actually sitting.

The new pose case therefore enters Sit, Sleep, Sleep and Sit. The expected result is sit, sleep, sit: the doubled sleep is dropped and the returning sit is kept. It then turns the pet to 1 and back to -1 while it sits, which should give two more sit events with those directions. The pet stands at 900 on a work area 1920 wide with no card shown, so the shift `px` stays at 0.0 throughout and cannot blur the result.

The carry position adds a third situation, because its stream has an explicit end. The present expectation is one position, `{"x":900.0,"y":700.0,"near":0.46}`, followed by a single `null`. It stops there, so it cannot tell whether a second pickup works. If the last position survived the `null`, a pet picked up again at the same place would produce no event, and the page would believe that nobody is carrying it.

I cover that by moving the carried pet in single steps: x from 900 to 910, y from 700 to 690, then `near` from 0.0 to 0.5. After that `carrying` goes false for two calls and true for one more, with the position untouched. The expected list has six entries: four positions, one `null`, and the last position once more. The moves are whole pixels and ten of them at a time, so the test says nothing about how sub-pixel movement is treated, which I would not want to fix by accident.

I set `carrying` directly in this case and leave the Show command out of it. Hiding the pet changes more of its record than this flag, and the existing check already goes through that path. Here I want the pickup after the `null` to differ from the previous one in nothing, since an equal position is precisely the input that a stale memory would swallow.

The payload writers are also thinly covered. The dock payload is checked for `Side::bottom` with 58 and gives `{"edge":"bottom","along":58.0}`. `Side` has four values, and a swapped name for left and right would pass that line while sending the pet's drawing to the wrong edge. A small table with the four sides, checked through both the dock writer and the edge writer, closes this. JSON uses the enumeration's own names, so the expected texts are plain.

In the same place I pin the remaining parts of these texts: a pose with a shift of 80, an edge without a side but with other fields set, and a carry payload both empty and filled. The empty one must be the bare word `null` and not an object with null fields. The filled one uses 200, 420 and 0.25, so that the three numbers differ and an exchange of any two would show up.

Sync is the deliberate exception to the rule about repeats. The present check issues it twice and rightly expects the unchanged pose twice. What remains open is whether normal comparison resumes afterwards. If Sync cleared the remembered pose and did not store the resent one, the next entry into the same pose would be sent once too often. Entering Stand right after the second Sync should add nothing, and entering Sit should send one event with direction 1. Both checks sit before the pet is hidden and empty the event list, so the later expectation of silence while hidden still starts from a clean list.

Finally, the shell environment's test counts one event and checks that its target is `pet`, but not the event's name or its payload. An adapter that exchanged the two strings would pass. I check both. I also open a `dashboard` window first, where the pet window must still not be found, and then a `pet` window, where it must. One more event then has to arrive exactly once, addressed to the pet, with its name and its `null` payload intact. The simulated shell keeps its events until they are taken, so the second reading holds just that event.

All of this stays inside the tests and needs no new include or helper class beyond a small struct for the side table. The new cases use whole lists in their expectations, so a missing event, an extra one and a wrong order all fail with the actual sequence printed. The existing expectations stay as they are, because they describe the other half of the same rule.

@@ -30,6 +30,25 @@
     rig.pet.facing = 1;
     enter_state(rig.pet, rig.env, PetState::of(Kind::Sit), 40);
     EXPECT_EQ(rig.env.take("pluvo:pose"), std::vector<std::string>{R"({"act":"sit","dir":1,"px":0.0})"});
+}
+
+// A pose is compared with the one sent last, so one that comes back after another is sent again.
+TEST(PetEvents, APoseThatComesBackIsSentAgain) {
+    Rig rig;
+    rig.standing_at(900);
+    for (const Kind k : {Kind::Sit, Kind::Sleep, Kind::Sleep, Kind::Sit}) {
+        enter_state(rig.pet, rig.env, PetState::of(k), 30);
+    }
+    EXPECT_EQ(rig.env.take("pluvo:pose"), (std::vector<std::string>{R"({"act":"sit","dir":-1,"px":0.0})",
+                                                                    R"({"act":"sleep","dir":-1,"px":0.0})",
+                                                                    R"({"act":"sit","dir":-1,"px":0.0})"}));
+    // The same holds for turning round and back.
+    rig.pet.facing = 1;
+    enter_state(rig.pet, rig.env, PetState::of(Kind::Sit), 30);
+    rig.pet.facing = -1;
+    enter_state(rig.pet, rig.env, PetState::of(Kind::Sit), 30);
+    EXPECT_EQ(rig.env.take("pluvo:pose"), (std::vector<std::string>{R"({"act":"sit","dir":1,"px":0.0})",
+                                                                    R"({"act":"sit","dir":-1,"px":0.0})"}));
 }
 
 TEST(PetEvents, AShownCardHoldsTheWindowInsideTheWorkArea) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(rig.env.take("pluvo:edge"), std::vector<std::string>{R"({"side":null,"near":0.0,"dock":false})"});
 }
 
+TEST(PetEvents, AnEdgeIsSentWhenAnyOfItsFieldsChanges) {
+    Rig rig;
+    emit_edge(rig.pet, rig.env, 0.5, Side::left, false);
+    emit_edge(rig.pet, rig.env, 0.5, Side::left, false);
+    // One field changes at a time: near, then the side, then dock.
+    emit_edge(rig.pet, rig.env, 0.75, Side::left, false);
+    emit_edge(rig.pet, rig.env, 0.75, Side::top, false);
+    emit_edge(rig.pet, rig.env, 0.75, Side::top, true);
+    // Leaving the edge is a change like any other, and is sent once.
+    emit_edge(rig.pet, rig.env, 0, std::nullopt, false);
+    emit_edge(rig.pet, rig.env, 0, std::nullopt, false);
+    EXPECT_EQ(rig.env.take("pluvo:edge"), (std::vector<std::string>{R"({"side":"left","near":0.5,"dock":false})",
+                                                                    R"({"side":"left","near":0.75,"dock":false})",
+                                                                    R"({"side":"top","near":0.75,"dock":false})",
+                                                                    R"({"side":"top","near":0.75,"dock":true})",
+                                                                    R"({"side":null,"near":0.0,"dock":false})"}));
+}
+
 TEST(PetEvents, CarryNullIsSentOnceAfterAPosition) {
     Rig rig;
     rig.standing_at(900);
@@ -97,6 +134,30 @@
               (std::vector<std::string>{R"({"x":900.0,"y":700.0,"near":0.46})", "null"}));
 }
 
+TEST(PetEvents, CarrySendsEachMoveAndStartsAfreshAfterNull) {
+    Rig rig;
+    rig.standing_at(900);
+    rig.pet.carrying = true;
+    rig.pet.y = 700;
+    emit_pet_carry(rig.pet, rig.env);
+    rig.pet.x = 910;
+    emit_pet_carry(rig.pet, rig.env);
+    rig.pet.y = 690;
+    emit_pet_carry(rig.pet, rig.env);
+    rig.pet.near = 0.5;
+    emit_pet_carry(rig.pet, rig.env);
+    rig.pet.carrying = false;
+    emit_pet_carry(rig.pet, rig.env);
+    emit_pet_carry(rig.pet, rig.env);
+    // Picked up again where it was let go: the page was told null, so it needs the position.
+    rig.pet.carrying = true;
+    emit_pet_carry(rig.pet, rig.env);
+    EXPECT_EQ(rig.env.take("pluvo:pet-carry"),
+              (std::vector<std::string>{R"({"x":900.0,"y":700.0,"near":0.0})", R"({"x":910.0,"y":700.0,"near":0.0})",
+                                        R"({"x":910.0,"y":690.0,"near":0.0})", R"({"x":910.0,"y":690.0,"near":0.5})",
+                                        "null", R"({"x":910.0,"y":690.0,"near":0.5})"}));
+}
+
 TEST(PetEvents, PayloadsAtScale) {
     Rig rig;
     rig.env.monitors = {WorkArea{-10, 20, 2870, 1640, 1.5}};
@@ -107,6 +168,25 @@
     // Logical coordinates: (290 + 10) / 1.5 = 200 and (650 - 20) / 1.5 = 420.
     EXPECT_EQ(rig.env.take("pluvo:pet-carry"), std::vector<std::string>{R"({"x":200.0,"y":420.0,"near":0.0})"});
     EXPECT_EQ(write_dock_payload(Side::bottom, 58), R"({"edge":"bottom","along":58.0})");
+}
+
+struct SideCase {
+    Side side;
+    std::string name;
+};
+
+TEST(PetEvents, PayloadsNameTheSideAndHoldTheirFields) {
+    const SideCase table[] = {
+        {Side::left, "left"}, {Side::right, "right"}, {Side::top, "top"}, {Side::bottom, "bottom"}};
+    for (const SideCase& c : table) {
+        EXPECT_EQ(write_dock_payload(c.side, 58), R"({"edge":")" + c.name + R"(","along":58.0})");
+        EXPECT_EQ(write_edge_payload(c.side, 0.5, true), R"({"side":")" + c.name + R"(","near":0.5,"dock":true})");
+    }
+    EXPECT_EQ(write_edge_payload(std::nullopt, 0.25, true), R"({"side":null,"near":0.25,"dock":true})");
+    EXPECT_EQ(write_pose_payload("side", 1, 80), R"({"act":"side","dir":1,"px":80.0})");
+    // Without a position the payload is a bare null, not an object.
+    EXPECT_EQ(write_pet_carry_payload(std::nullopt), "null");
+    EXPECT_EQ(write_pet_carry_payload(LastCarry{200, 420, 0.25}), R"({"x":200.0,"y":420.0,"near":0.25})");
 }
 
 TEST(PetEvents, SyncSendsThePoseAndTheDockAgain) {
@@ -124,6 +204,11 @@
     // Each Sync resends the pose even when it is unchanged.
     EXPECT_EQ(rig.env.take("pluvo:pose"),
               (std::vector<std::string>{R"({"act":"stand","dir":1,"px":0.0})", R"({"act":"stand","dir":1,"px":0.0})"}));
+    // The resent pose counts as the last one: the same pose adds nothing, a new one is sent.
+    enter_state(rig.pet, rig.env, PetState::of(Kind::Stand), 30);
+    EXPECT_TRUE(rig.env.take("pluvo:pose").empty());
+    enter_state(rig.pet, rig.env, PetState::of(Kind::Sit), 30);
+    EXPECT_EQ(rig.env.take("pluvo:pose").size(), 1u);
 
     rig.cmd(pet_command::Show{false});
     rig.cmd(pet_command::Sync{});
@@ -242,6 +327,25 @@
     ASSERT_EQ(events.size(), 1u);
     // Events are addressed to the pet window.
     EXPECT_EQ(events[0].target, "pet");
+    EXPECT_EQ(events[0].name, "pluvo:pose");
+    EXPECT_EQ(events[0].payload, "{}");
+
+    // Another window is not taken for the pet's, and with both open the event goes to the pet's
+    // alone.
+    WindowSpec spec;
+    spec.label = "dashboard";
+    ASSERT_FALSE(shell.open_page_window(spec));
+    EXPECT_FALSE(env.find_window());
+    spec.label = "pet";
+    ASSERT_FALSE(shell.open_page_window(spec));
+    EXPECT_TRUE(env.find_window());
+    env.emit("pluvo:pet-carry", "null");
+    const auto later = shell.take_events();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].target, "pet");
+    EXPECT_EQ(later[0].name, "pluvo:pet-carry");
+    EXPECT_EQ(later[0].payload, "null");
+
     const double u = env.random_unit();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
